The commands that wait during a long operation are let through again once that operation ends, even when it ended because the main window is closing. A queued double-click, menu choice or watchdog tick can then start a new transfer or reconnect in a program that is shutting down. Once the main window is closing, these waiting commands should no longer run. Pressing Upload or Download in the upload-as and download-as dialogs at that point should leave the dialog as its Cancel button does, so that an open dialog does not hold up the exit.

The gate decides with a single question, `!Ui::isBusy()`. If no long operation runs, the handler is called; otherwise the optional `refused` function runs, or nothing happens. That covers a running transfer, but it ignores the other state the program keeps for this situation, `Ui::isShuttingDown()`. That flag is set once the main window is closing, and its contract is that a running operation stops at its next item and that nothing is re-created or reconnected afterwards.

The two states meet at an awkward moment. Suppose the window is closed during a long transfer. The transfer sees the flag, stops and returns, and its `BusyScope` ends. From then on `Ui::isBusy()` is false while `Ui::isShuttingDown()` is still true. Any signal delivered in that interval passes the gate as if the program were idle. Some handlers probably check the flag on their own, but the gate is where this decision belongs, because the handlers hold no busy check of their own.

Take a `timIsConnected` timeout with busy false and shutting down true. Under the present lines `!Ui::isBusy()` is true, so `timIsConnected_Timer` is called and may try to reconnect. With the new condition, `!Ui::isBusy() && !Ui::isShuttingDown()` is false, and since the watchdog has no `refused` function, the tick does nothing. With both flags false the result is true, exactly as today, so ordinary use does not change.

I put the condition into a small function, `mayRun`, instead of writing it into the lambda, because two connecting functions need the same answer. The alternative is an `isShuttingDown` test in each handler, but that spreads one rule over several windows and undoes the reason for having a gate. Making `Ui::isBusy()` itself return true during the shutdown would be worse: other code may wait for it to become false before it finishes closing, and it would then wait forever.

The two modal dialogs need more than a refusal. Today, a click on `cmdUpload` while the program is closing and idle reaches `cmdUpload_Click`, which probably ends by closing the dialog. If the gate merely swallowed that click, the dialog would stay open with a button that does nothing, and its event loop would hold up the exit. So the dialog's button needs a second outcome for this state, and the natural one is what Cancel does. Both dialogs already have a public `cmdAbbrechen_Click` for that.

I considered passing the cancel handler as the existing `refused` argument, but `refused` also runs when an operation is merely busy. A click on Upload during the watchdog's reconnect would then throw the dialog away together with the name the user has typed. That click must go on doing nothing. A second optional parameter on `gate` would separate the cases, but passing `nullptr` for `refused` in between breaks template argument deduction, because `Receiver` cannot be deduced from a null pointer constant. A separate `gateDialog` avoids that and says plainly what it is for.

In `gateDialog` the order of the tests does not matter, because `mayRun` is never true while `Ui::isShuttingDown()` is. `mayRun` comes first, so the normal click runs the handler. If it is false, `Ui::isShuttingDown()` alone decides about the cancel. For `cmdDownload` with busy true and shutting down false, nothing happens, as now. With busy false and shutting down true, the present lines call `cmdDownload_Click`, while the new ones call `cmdAbbrechen_Click`. With both true, the present lines do nothing and the new ones cancel. That last case is the same as the user pressing Cancel during a reconnect, so it opens no new path through the dialog.

I keep `refused` running for either reason. The function it exists for brings a widget back in step with what it shows, and that is just as right while the window is closing. It also means that a command refused today because an operation is busy gets the same treatment whether or not the shutdown flag is set. What changes for `gate` is only the idle and closing combination, where `refused` now runs in place of the handler.

The comments have to follow. The gate's description speaks only of a long operation, the dialogs' comment explains only the reconnect, and the watchdog's comment promises that the next tick looks again, which no longer holds once the window is closing. Connections made directly, without the gate, are left as they are, since Exit and similar items have to keep working.

A test should set the flag with `Ui::setShuttingDown(true)` and no `BusyScope`, emit a gated signal such as the watchdog's timeout, and check that the handler has no effect. For each dialog it should check three states: busy alone leaves the dialog open, closing alone dismisses it without a transfer, and both together dismiss it too. It must clear the flag afterwards, because otherwise a later case that creates no new main window would find its gated commands refused.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// The one gate: the handler runs only while no long operation runs. A
-// command that waits does nothing, or only what `refused` does to keep the
+// Whether a command that waits may run now: not while a long operation runs,
+// and not once the main window is closing. An operation that the closing
+// stops is no longer busy when it has returned; a command let through then
+// would start another one in a program that is about to end.
+bool mayRun()
+{
+    return !Ui::isBusy() && !Ui::isShuttingDown();
+}
+
+// The one gate: the handler runs only when mayRun() allows it. A command
+// that is refused does nothing, or only what `refused` does to keep the
 // widget in step with what it shows.
 template <typename Sender, typename Signal, typename Receiver, typename... Args>
 void gate(Sender *sender, Signal signal, Receiver *receiver, void (Receiver::*handler)(Args...),
           void (Receiver::*refused)() = nullptr)
 {
     QObject::connect(sender, signal, receiver, [receiver, handler, refused](Args... args) {
-        if (!Ui::isBusy())
+        if (mayRun())
             (receiver->*handler)(args...);
         else if (refused)
             (receiver->*refused)();
+    });
+}
+
+// The gate for the button that starts a modal dialog's transfer. During a
+// long operation a click does nothing and the dialog stays open with what
+// was typed. Once the main window is closing there is nothing left to wait
+// for: the click leaves the dialog as `cancel` does, so that the dialog's
+// event loop does not hold up the exit.
+template <typename Dialog>
+void gateDialog(QPushButton *button, Dialog *dialog, void (Dialog::*handler)(),
+                void (Dialog::*cancel)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler, cancel] {
+        if (mayRun())
+            (dialog->*handler)();
+        else if (Ui::isShuttingDown())
+            (dialog->*cancel)();
     });
 }
 
@@ -122,15 +148,18 @@
 }
 
 // The dialogs are modal, but an operation can start while one is open: the
-// watchdog's reconnect runs from inside the dialog's own event loop.
+// watchdog's reconnect runs from inside the dialog's own event loop. The
+// main window can be closing by then too, and the dialog gives way to that.
 void wire(frmUploadAls &dialog)
 {
-    gate(dialog.cmdUpload, &QPushButton::clicked, &dialog, &frmUploadAls::cmdUpload_Click);
+    gateDialog(dialog.cmdUpload, &dialog, &frmUploadAls::cmdUpload_Click,
+               &frmUploadAls::cmdAbbrechen_Click);
 }
 
 void wire(frmDownloadAls &dialog)
 {
-    gate(dialog.cmdDownload, &QPushButton::clicked, &dialog, &frmDownloadAls::cmdDownload_Click);
+    gateDialog(dialog.cmdDownload, &dialog, &frmDownloadAls::cmdDownload_Click,
+               &frmDownloadAls::cmdAbbrechen_Click);
 }
 
 void wire(mdiMain &window)
@@ -138,7 +167,8 @@
     // Connecting while a transfer or listing runs would take its connection.
     gate(window.txtPassword, &QLineEdit::returnPressed, &window, &M::QuickConnect);
     // A long operation owns the connection while it runs; the watchdog's
-    // next tick after it looks again.
+    // next tick after it looks again, unless the window is closing: then a
+    // lost connection stays lost.
     gate(window.timIsConnected, &QTimer::timeout, &window, &M::timIsConnected_Timer);
 }
 
